The tests for input and output files pin down what reading and writing do, but hardly touch the questions a command asks about a path before it starts. These are whether an input can be opened, whether a path is a regular file, whether an output is a folder of frames, which names in it count as frames, and how much disk the run takes. If such an answer drifts from what the run then does, a user is refused wrongly or too late. Please cover these answers next to the behaviour they predict, including symbolic links, an input exactly at its size limit, and an NTSC frame rate.

The program answers several questions before it does any work. `CheckInputFile` and `IsRegularFile` judge an input path, `IsFrameFolder` and `IsFrameFileName` judge output names, and `EstimateOutputSize`, `Y4mBytes` and `CheckOutputSpace` speak about disk space. Each of these answers is a prediction, and it is only useful if the later reading or writing agrees with it. I want the tests to hold both sides together.

The refusal test shows the gap on the input side. For each awkward path it calls `ReadPicture` and `ReadInputFile` and compares the full message, but it doesn't put the same path to `CheckInputFile` or `IsRegularFile`. If the early check came to word a refusal differently, or let a named pipe through, the present loop would still pass.

I could write a separate test with its own list of paths, but then two lists would have to be kept in step. The existing table already holds a folder, a pipe, a device, a missing file and `/proc/self/mem`, so I extend its entries with an `opens` field and ask the extra questions in the same loop. The existing comparisons stay as they are.

`/proc/self/mem` is the reason for that field. The table's own comment calls it a regular file whose reading fails, so the early check has to accept it even though `ReadPicture` reports "Input/output error". For `/dev/zero`, by contrast, `CheckInputFile` with the role "cast" must give the same text as `ReadPicture`: "cannot read /dev/zero (cast): it is a device, not a file". Under the present lines only the reading half of either statement is checked.

Symbolic links deserve a case of their own, because `IsRegularFile` is documented as following them. I use three links: one to a file, one to a folder and one to a target that doesn't exist. Only the first should count as a regular file and pass `CheckInputFile`, and reading through it should give the target's bytes. For the other two I check only that there is an error, since the documented contract is the refusal and the exact wording is already compared for direct paths.

The size limit also needs a boundary case. `ReadAll` is documented to raise when a file holds more than `max_bytes`, so a file of exactly the limit must be read. I take a 16-byte file and read it once with a limit of 16 and once with a limit of 15. The first call returns all 16 bytes, and the second raises an error that says "more than the 15 bytes a test file can". An accidental change from "more than" to "at least" would fail the first check.

The same open `InputFile` lets me check `name`, `size` and `Head`. `Head(4)` returns the first four bytes, and `Head(64)` returns the whole 16 bytes because the file is shorter than the request. I call `ReadAll` after both, so the test also establishes that looking at the beginning of a file doesn't use it up for the later full read.

For y4m, the present test writes five frames of 7 x 3 pixels at 25 frames a second and compares the estimate with the file size. A whole rate is the easy case. A rate such as 30000/1001 takes more characters as text and probably makes the stream's header longer, so an estimate that assumed a short rate could be a few bytes wrong without this test noticing.

I therefore run the same steps for two streams. The first keeps the present case: five frames at 25, with no final stage. The second uses 30000/1001 and adds `WriteFinal`, which is documented to be a frame of its own in a video, so its estimate is taken for six frames. Both compare `EstimateOutputSize` and `Y4mBytes` with the size on disk, and both still expect the word "need".

A folder of PNG files has a different contract, because its estimate is an upper bound. There I write two numbered frames and a final stage of 64 x 48 noise, add up the three file sizes and require the sum to be no more than the estimate for three frames. One such picture has 9216 bytes of colour data at three bytes a pixel, which makes noise a demanding input for a bound. Requiring equality would be wrong here, since the estimate only promises a maximum. The listing also pins that the last stage becomes `final.png`.

Encoded video is only estimated roughly, so I don't compare it with a real file, which would also make this test depend on ffmpeg. For `.mp4`, `.mkv` and `.webm` I check that the estimate is positive and is labelled "need about". That label matters because it tells the user how far to trust the number.

The disk space test reaches the check only through `OpenFrameSink`, apart from the `/dev/null` case. I ask `CheckOutputSpace` directly for the same three outputs and look for the same beginning of the message, with its 1099511627776 frames. I don't compare the two messages as a whole, because they may quote the free space, which can change between the calls. A single 7 x 3 frame must pass, so that a check refusing everything can't satisfy the test.

For folders, a trailing slash is enough even before the folder exists, while a path without one counts when it names an existing folder. I check both forms, and I check that `out.y4m`, `out.mp4` and `out.txt` are not folders. `out.txt` must also be refused by `OpenFrameSink` without leaving anything on disk. Then I open the existing folder without the slash and confirm that `0000.png` lands in it.

The frame names fit best in the test where a run removes an earlier run's files. After that run `0000.png` and `0001.png` are its own frames, while `0004.png.bak`, `001.png` and `notes.txt` survive. `IsFrameFileName` should say yes to the first two and no to the other three, and yes to the names that were removed, including `12345.png` and `final.png`. That ties the name rule to the removal it governs, and none of these cases needs a change to the program.

@@ -1,6 +1,6 @@
 // The files the program reads and writes, at the edges: inputs that are no regular file or are
-// far too large, outputs that would not fit on their disk or would replace an input, and folders
-// of frames shared by two runs.
+// far too large, outputs that would not fit on their disk or would replace an input, folders of
+// frames shared by two runs, and the questions a command asks about a path before it starts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,12 +86,13 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const struct {
     std::string path, reason;
+    bool opens;
   } cases[] = {
-      {dir_.string(), "it is a folder, not a file"},
-      {pipe, "it is a named pipe, not a file"},  // would wait for a writer for ever
-      {"/dev/zero", "it is a device, not a file"},
-      {Path("missing.png"), "No such file or directory"},
-      {"/proc/self/mem", "Input/output error"},  // a regular file whose reading fails
+      {dir_.string(), "it is a folder, not a file", false},
+      {pipe, "it is a named pipe, not a file", false},  // would wait for a writer for ever
+      {"/dev/zero", "it is a device, not a file", false},
+      {Path("missing.png"), "No such file or directory", false},
+      {"/proc/self/mem", "Input/output error", true},  // a regular file whose reading fails
   };
   for (const auto& c : cases) {
     const std::string picture = ErrorOf([&] { ReadPicture(c.path, "cast"); });
@@ -99,6 +100,10 @@
     const std::string settings =
         ErrorOf([&] { ReadInputFile(c.path, "settings", kSettingsInput); });
     EXPECT_EQ(settings, "cannot read " + c.path + " (settings): " + c.reason);
+    // The check before a run refuses the same paths in the same words, but for the one whose
+    // trouble shows only when it is read.
+    EXPECT_EQ(ErrorOf([&] { CheckInputFile(c.path, "cast"); }), c.opens ? "" : picture);
+    EXPECT_EQ(IsRegularFile(c.path), c.opens) << c.path;
   }
   EXPECT_EQ(ErrorOf([&] { LoadMovie(dir_.string()); }),
             "cannot read " + dir_.string() + " (movie): it is a folder, not a file");
@@ -144,6 +149,40 @@
             "cannot read /proc/self/status: it holds more, more than the 16 bytes a test file can");
 }
 
+TEST_F(Files, ALinkIsJudgedByWhatItLeadsTo) {
+  const struct {
+    std::string name, target;
+    bool regular;
+  } links[] = {
+      {"to-file", Write("from.bin", "picture"), true},
+      {"to-folder", dir_.string(), false},
+      {"to-nothing", Path("missing.png"), false},
+  };
+  for (const auto& link : links) {
+    const std::string path = Path(link.name);
+    fs::create_symlink(link.target, path);
+    EXPECT_EQ(IsRegularFile(path), link.regular) << path;
+    EXPECT_EQ(ErrorOf([&] { CheckInputFile(path, ""); }).empty(), link.regular) << path;
+  }
+  const std::vector<uint8_t> read = ReadInputFile(Path("to-file"), "", kMovieInput);
+  EXPECT_EQ(std::string(read.begin(), read.end()), "picture");
+}
+
+TEST_F(Files, AnOpenInputTellsItsSizeAndHeadAndMayFillItsBound) {
+  const std::string text = "0123456789abcdef";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::string path = Write("sixteen.bin", text);
+  const InputFile file(path, "cast");
+  EXPECT_EQ(file.name(), path + " (cast)");
+  EXPECT_EQ(file.size(), 16);
+  EXPECT_EQ(file.Head(4), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+  EXPECT_EQ(file.Head(64), bytes);  // shorter than asked for
+  // Exactly the most its kind can hold is read, whole after its head was; one byte more is not.
+  EXPECT_EQ(file.ReadAll({"a test file", 16}), bytes);
+  const std::string error = ErrorOf([&] { file.ReadAll({"a test file", 15}); });
+  EXPECT_NE(error.find("more than the 15 bytes a test file can"), std::string::npos) << error;
+}
+
 TEST_F(Files, AMovieWithAnEmptyScoreIsAnError) {
   const std::string path = Write("empty.json",
                                  R"({"format": "mervo-movie", "version": 1,
@@ -155,15 +194,26 @@
 // ---- Outputs -------------------------------------------------------------------------------
 
 TEST_F(Files, AY4mStreamTakesExactlyItsEstimate) {
-  const SinkOptions options{.width = 7, .height = 3, .fps = 25};
-  {
-    const std::unique_ptr<FrameSink> sink = OpenFrameSink(Path("out.y4m"), options);
-    for (int i = 0; i < 5; ++i) sink->WriteFrame(Noise(7, 3, uint32_t(i)));
-    sink->Commit();
-  }
-  const OutputSize estimate = EstimateOutputSize(Path("out.y4m"), options, 5);
-  EXPECT_EQ(estimate.bytes, double(fs::file_size(Path("out.y4m"))));
-  EXPECT_STREQ(estimate.how, "need");
+  const struct {
+    std::string name;
+    FrameRate fps;
+    bool with_final;  // the final stage is one more frame of a stream
+  } streams[] = {{"whole.y4m", 25, false}, {"ntsc.y4m", {30000, 1001}, true}};
+  for (const auto& stream : streams) {
+    const std::string path = Path(stream.name);
+    const SinkOptions options{.width = 7, .height = 3, .fps = stream.fps};
+    {
+      const std::unique_ptr<FrameSink> sink = OpenFrameSink(path, options);
+      for (int i = 0; i < 5; ++i) sink->WriteFrame(Noise(7, 3, uint32_t(i)));
+      if (stream.with_final) sink->WriteFinal(Noise(7, 3, 5));
+      sink->Commit();
+    }
+    const int64_t frames = stream.with_final ? 6 : 5;
+    const OutputSize estimate = EstimateOutputSize(path, options, frames);
+    EXPECT_EQ(estimate.bytes, double(fs::file_size(path))) << path;
+    EXPECT_STREQ(estimate.how, "need");
+    EXPECT_EQ(Y4mBytes(options, frames), int64_t(fs::file_size(path))) << path;
+  }
 }
 
 TEST_F(Files, APngFrameNeverTakesMoreThanItsBound) {
@@ -177,6 +227,28 @@
   }
 }
 
+TEST_F(Files, AnEstimateIsTheMostAFolderTakesAndRoughForVideo) {
+  const SinkOptions options{.width = 64, .height = 48};
+  const std::string folder = Path("frames") + "/";
+  const OutputSize estimate = EstimateOutputSize(folder, options, 3);
+  EXPECT_STREQ(estimate.how, "may take up to");
+  {
+    const std::unique_ptr<FrameSink> sink = OpenFrameSink(folder, options);
+    for (int i = 0; i < 2; ++i) sink->WriteFrame(Noise(64, 48, uint32_t(i)));
+    sink->WriteFinal(Noise(64, 48, 2));
+    sink->Commit();
+  }
+  EXPECT_EQ(List("frames"), (std::vector<std::string>{"0000.png", "0001.png", "final.png"}));
+  double written = 0;
+  for (const std::string& name : List("frames")) written += double(fs::file_size(folder + name));
+  EXPECT_LE(written, estimate.bytes);
+  for (const std::string name : {"out.mp4", "out.mkv", "out.webm"}) {
+    const OutputSize video = EstimateOutputSize(Path(name), options, 3);
+    EXPECT_STREQ(video.how, "need about") << name;
+    EXPECT_GT(video.bytes, 0) << name;
+  }
+}
+
 TEST_F(Files, AnOutputThatCannotFitOnItsDiskIsRefusedBeforeWriting) {
   const SinkOptions options{.width = 1920, .height = 1080, .fps = 30, .frames = int64_t(1) << 40};
   for (const std::string name : {"out.y4m", "frames/", "out.mp4"}) {
@@ -185,10 +257,18 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find("free"), std::string::npos) << error;
+    // The check by itself, as a command makes it before it opens its output.
+    const std::string check =
+        ErrorOf([&] { CheckOutputSpace(Path(name), options, options.frames); });
+    EXPECT_NE(check.find("cannot write " + Path(name) + ": its 1099511627776 frames"),
+              std::string::npos)
+        << check;
   }
   EXPECT_EQ(List(""), std::vector<std::string>{});  // nothing written, not even the folder
   // No file at all: nothing to check.
   EXPECT_NO_THROW(CheckOutputSpace("/dev/null", options, options.frames));
+  // One tiny frame fits.
+  EXPECT_NO_THROW(CheckOutputSpace(Path("out.y4m"), SinkOptions{.width = 7, .height = 3}, 1));
 }
 
 TEST_F(Files, AnOutputThatNamesAnInputIsRefused) {
@@ -214,6 +294,24 @@
 
 // ---- Folders of frames ---------------------------------------------------------------------
 
+TEST_F(Files, AFolderOfFramesIsKnownByItsSlashOrByBeingAFolder) {
+  const SinkOptions options{.width = 4, .height = 3};
+  EXPECT_TRUE(IsFrameFolder(Path("frames") + "/"));  // before it exists
+  for (const std::string name : {"out.y4m", "out.mp4", "out.txt"}) {
+    EXPECT_FALSE(IsFrameFolder(Path(name))) << name;
+  }
+  EXPECT_NE(ErrorOf([&] { OpenFrameSink(Path("out.txt"), options); }), "");
+  EXPECT_EQ(List(""), std::vector<std::string>{});
+  fs::create_directories(Path("frames"));
+  EXPECT_TRUE(IsFrameFolder(Path("frames")));
+  {
+    const std::unique_ptr<FrameSink> sink = OpenFrameSink(Path("frames"), options);
+    sink->WriteFrame(Noise(4, 3, 1));
+    sink->Commit();
+  }
+  EXPECT_EQ(List("frames"), std::vector<std::string>{"0000.png"});
+}
+
 TEST_F(Files, AFolderOfFramesTakesOneRunAtATime) {
   const SinkOptions options{.width = 4, .height = 3};
   std::unique_ptr<FrameSink> first = OpenPngFolder(Path("frames"), options);
@@ -248,6 +346,13 @@
   EXPECT_EQ(List("frames"), (std::vector<std::string>{"0000.png", "0001.png", "0004.png.bak",
                                                       "001.png", "notes.txt"}));
   EXPECT_TRUE(SamePixels(ReadPicture(Path("frames/0001.png"), ""), frame));
+  // What went and what stayed is what the names say.
+  for (const std::string name : {"0002.png", "0003.png", "12345.png", "final.png"}) {
+    EXPECT_TRUE(IsFrameFileName(name)) << name;
+  }
+  for (const std::string& name : List("frames")) {
+    EXPECT_EQ(IsFrameFileName(name), name == "0000.png" || name == "0001.png") << name;
+  }
 }
 
 TEST_F(Files, AFailedRunLeavesNoMixtureOfRuns) {
